Detaching a far end from a simulated COM port does not clear its line. Bytes still crossing at that moment, in either direction, are delivered later if another far end, or the same one, has been attached by then, and to the panel if a link has reopened the port. New traffic also waits behind them. Tests that unplug and replug a device therefore see traffic from the old connection. Bytes in transit at a detach should be lost, and the next connection should start with an idle line. A request written with no far end attached should still be recorded, but reach nobody.

When a far end is detached, the port is supposed to vanish from the panel's point of view. At present `detach` sets `farEnd` to null and, if a link holds the port, calls `lost` on it, which closes the link and clears the holder. It does nothing about bytes that are already scheduled, and it leaves `toPanelFreeUs` and `toFarFreeUs` as they are. Those two values say when each direction of the line is next idle.

The scheduled actions do not notice the detach either. The action in `transmit` looks up `ports_[com].farEnd` when the last byte lands and passes the request to whatever it finds. The action in `sendToPanel` does the same with `holder`. If the port stays empty, the lookups return null and the bytes are lost, which is right. If something is attached again before the bytes are due, the lookups succeed and the old bytes cross into the new connection.

A 13-byte request shows the first half of the problem. At 115200 8N2 a byte takes 11 bits, so a request written at 0 ms clears the line at 1242 µs and is delivered at 2 ms. If the far end is detached at 1 ms and another is attached at once, the new one receives at 2 ms a request that was never written to it. With the change, the action finds at 2 ms that the line has been cut since the write, and it delivers nothing.

The other direction has the same leak and a timing error as well. Suppose the far end sends 200 bytes at 0 ms, which keeps the line busy until 19098 µs, and it is detached and reattached at 5 ms. If a link also reopens the port at 5 ms, it gets the remaining 148 bytes today. Three bytes sent by the reattached far end at 5 ms start only at 19098 µs and land at 20 ms. They should start at 5000 µs, take 287 µs and land at 6 ms, with none of the old bytes around them.

Clearing the two free times in `detach` is necessary but not sufficient. On its own it would make things worse, because the old chunks would still be scheduled and would now interleave with the new ones. The pending actions have to be made void at the same moment. Remembering the far end's pointer at send time and comparing it on arrival is tempting, but it fails when the same object is unplugged and plugged back in, since the pointer is then equal. That is probably the common case for the simulated matrix, which attaches and detaches itself.

So I count the cuts of each line. `detach` increments the count, each action remembers the count from when its bytes were sent, and it runs only if the count is unchanged. Replacing the shared `alive_` flag in `detach` would also void pending actions, but that flag belongs to all ports, so unplugging one COM number would drop traffic on the others. A count per port keeps them independent.

The natural home for such a count would be the `Port` struct, but that is declared in the header, and I want to keep this fix inside the implementation file. I therefore keep the counts in a file-local map keyed by the port's address. An address can be reused after a `VirtualSerialPorts` is destroyed, and the old entry may still be there. That is harmless, because a count is only ever compared with one read earlier from the same port, and `scheduleAt` checks `alive_` before the comparison runs.

The order inside `detach` matters. I cut the line and reset the free times before `lost` is called, so that nothing done in response to the failure is mistaken for old traffic. This leaves one opening: a request that reaches `transmit` while the port has no far end would carry the new count and could be delivered to whatever is attached next. `transmit` therefore returns early when `farEnd` is null. It still records the write first, because tests read that record as the list of requests the panel made.

Some behaviour should stay as it is. Bytes sent to the panel still go to whichever link holds the port when they land, so closing and reopening a link without a detach loses nothing extra. Calling `attach` over an existing far end without a detach is not a cut either, and a request on the line then still reaches the far end present on arrival.

Tests should pin down both directions across a detach and reattach, once with a different far end and once with the same one. They should check that the first bytes after the reattach arrive at the time of an idle line, 6 ms in the example above. One more case should keep traffic in transit on a second COM number while the first is detached, and expect that traffic to arrive unchanged.

@@ -3,7 +3,9 @@
  * busy-until time for each direction and a record of opens and writes for tests. Bytes in either
  * direction are timed by wireTimeUs from when the line is next free, so back-to-back sends queue
  * behind each other. They are delivered by clock actions at whole milliseconds. Each action checks
- * the shared alive_ flag, so it does nothing once the ports are destroyed.
+ * the shared alive_ flag, so it does nothing once the ports are destroyed. Detaching a far end cuts
+ * its line: bytes still crossing it in either direction are dropped, and whatever is attached next
+ * finds the line idle.
  */
 #include "VirtualSerialPorts.h"
 
@@ -22,6 +24,25 @@
     return (us + 999) / 1000;
 }
 
+// How often each port's line has been cut by a detach, by the port's address. An entry may outlive
+// its port. That does no harm, as a count is only compared with one read earlier from the same port.
+std::map<const void*, std::uint64_t> lineCuts;
+
+std::uint64_t cutsOf(const void* port) {
+    const auto it = lineCuts.find(port);
+    return it != lineCuts.end() ? it->second : 0;
+}
+
+// Wraps the delivery of bytes put on the port's line now, so that it does nothing if the line is
+// cut before they land.
+std::function<void()> unlessCut(const void* port, std::function<void()> deliver) {
+    return [port, cutsAtSend = cutsOf(port), deliver = std::move(deliver)] {
+        if (cutsOf(port) == cutsAtSend) {
+            deliver();
+        }
+    };
+}
+
 } // namespace
 
 std::unique_ptr<SerialLink> VirtualSerialPorts::createLink() {
@@ -35,6 +56,11 @@
 void VirtualSerialPorts::detach(int com) {
     Port& p = ports_[com];
     p.farEnd = nullptr;
+    // The bytes still on the line are lost with it, so neither direction is busy any more. This
+    // comes before lost, so nothing done in answer to the failure counts as old traffic.
+    ++lineCuts[&p];
+    p.toPanelFreeUs = 0;
+    p.toFarFreeUs = 0;
     if (p.holder != nullptr) {
         // lost closes the link, and that close calls release, which clears holder.
         p.holder->lost();
@@ -92,14 +118,15 @@
         }
         std::vector<std::uint8_t> chunk(bytes.begin() + static_cast<std::ptrdiff_t>(first),
                                         bytes.begin() + static_cast<std::ptrdiff_t>(last));
-        scheduleAt(ms * 1000, [this, com, chunk = std::move(chunk)] {
-            // The holder is looked up when the chunk lands, so the bytes reach whichever link
-            // holds the port then, and are lost if none does.
+        auto deliver = [this, com, chunk = std::move(chunk)] {
+            // The holder is looked up when the chunk lands, so on an uncut line the bytes reach
+            // whichever link holds the port then, and are lost if none does.
             VirtualSerialLink* holder = ports_[com].holder;
             if (holder != nullptr) {
                 holder->arrive(chunk);
             }
-        });
+        };
+        scheduleAt(ms * 1000, unlessCut(&p, std::move(deliver)));
         first = last;
     }
 }
@@ -128,15 +155,22 @@
                                   std::vector<std::uint8_t> bytes) {
     Port& p = ports_[com];
     p.record.writes.push_back(bytes);
+    if (p.farEnd == nullptr) {
+        // With no far end there is no line to cross. The request is recorded but must not wait
+        // for whatever is attached next.
+        return;
+    }
     const std::int64_t startUs = std::max(loop_.nowMs() * 1000, p.toFarFreeUs);
     p.toFarFreeUs = startUs + wireTimeUs(bytes.size(), s);
-    // The whole request reaches the far end in one piece when its last byte clears the line.
-    scheduleAt(p.toFarFreeUs, [this, com, bytes = std::move(bytes)] {
+    // The whole request reaches the far end in one piece when its last byte clears the line,
+    // unless the line is cut first.
+    auto deliver = [this, com, bytes = std::move(bytes)] {
         SerialFarEnd* farEnd = ports_[com].farEnd;
         if (farEnd != nullptr) {
             farEnd->receive(bytes);
         }
-    });
+    };
+    scheduleAt(p.toFarFreeUs, unlessCut(&p, std::move(deliver)));
 }
 
 } // namespace zentrel
